Several geometry tests only exercise one axis or one direction, so an error on the other would go unnoticed. For example, a point-in-rectangle test that ignores the bottom edge still passes. Please extend the tests for point containment, midpoints, intersections, pinning and the Windows conversions so that across and down are each checked on their own. That includes rectangles that are empty, out of bounds or too large on a single axis, operands given in either order, and out-of-range values converted back to 16 bits. The existing checks must stay, and the geometry code itself should not change.

The weakness in these tests is that the two coordinates are rarely separated. Point and Rect carry a vertical and a horizontal half, and most mistakes in such code hit one half: a comparison left out, a side read from the wrong operand, an axis copied from the other. A check catches this only when the other axis cannot produce the expected answer by itself.

QDPtInRect shows it most clearly. With the rect R(10, 20, 30, 40), the present points are (10, 20) and (29, 39), which are inside, and (30, 40) and (30, 39), which are outside. Both outside points have h equal to 30, so the right side alone rejects them. An implementation that dropped the bottom comparison would still give 1, 0, 1 and 0 as expected. The left and top comparisons could vanish in the same way.

I therefore want one point just outside each side while its other coordinate stays inside. The point (29, 40) must give 0, and only the bottom side can reject it, so the faulty version above returns 1 and fails. The points (9, 20) and (10, 19) do the same for left and top, and the existing (30, 39) already serves the right side. The two remaining inside corners, (10, 39) and (29, 20), must give 1, which guards against a comparison that is too strict.

For MidPoint, the present checks look at v for one pair and at h for 3 and 0, where the result is 1. Each reads a single field of the result. I want both fields read from one result, with opposite signs: P(-3, 5) and P(0, 0) must give h of -1 and v of 2, in either order. A separate pair guards the sum itself. The points P(11, -21) and P(21, -41) have the exact middle 16 and -31, while halving each value before adding would give 15 and -30. I keep the values small, because the limits of the 16-bit range are a different question.

QDSectRect has two gaps. In the overlapping case, a is R(0, 0, 10, 10) and b is R(5, 5, 20, 20), so the left and top of the result come from the second operand and the right and bottom from the first. Code that always chose the sides that way would pass. It would also pass with c, because left and right would both be 10. A rect R(-5, -6, 3, 4) reverses the roles: the right answer is R(0, 0, 3, 4), while the fixed choice gives R(-5, -6, 10, 10) when a comes first. Calling it with the operands exchanged as well removes any dependence on order.

The second gap is emptiness. The rect c touches a only at the side h = 10, so an empty result is checked across but not down. R(0, 10, 10, 20) touches a from below, and R(5, 30, 15, 40) shares columns with a but no rows. Both must return 0 and an all-zero rect. Since a previous empty result would leave zeros in out, I fill out before each of these calls. I do the same before the existing call with c, because it would otherwise start from whatever the preceding case left behind, and that check must not become weaker.

The QDPinRect table covers a rect past the left, one past the right and bottom together, one already inside and one that is too wide. Nothing goes past the top, and nothing is too tall. The new rows move along one axis at a time, for example R(10, -5, 20, 5) to R(10, 0, 20, 10), and one row goes past the right and the top together.

The unchanged rows matter more. The header says a rect moves only when it fits both ways, yet the present too-wide row has top 0 and bottom 10, so it needs no vertical move anyway. R(-10, 45, 120, 55) does reach past the bottom, and it must still come back unchanged. R(-10, -10, 10, 60) is the counterpart for a rect that is too tall but could be moved across. I leave out a rect of exactly the size of the bounds, since the header's wording does not settle that case as plainly.

For the Windows forms, the present point is {70000, -2}, so only the horizontal value is cut. With {-2, 70000}, v must become 4464 and h must stay -2. The header promises the same cut for WinRectToRect, so a RECT of 70000, -2, 70001, 65540 must become R(4464, -2, 4465, 4). A round trip through RectToWinRect with four different sides, two of them negative, exposes exchanged sides or a lost sign, and PointToWinPoint needs only a check that x is h and y is v.

I prefer to extend the existing tests rather than write a generic loop that exchanges the axes of each input. Such a loop would be shorter, but a failure would be harder to read, and the expected values would be computed instead of stated. All expectations follow from the rules in the header, so the geometry functions should need no change. If one of these checks fails, that probably points to a real fault on one axis.

@@ -22,6 +22,12 @@
   EXPECT_EQ(QDPtInRect(P(10, 20), &r), 1);
   EXPECT_EQ(QDPtInRect(P(30, 40), &r), 0);
   EXPECT_EQ(QDPtInRect(P(29, 39), &r), 1);
+  EXPECT_EQ(QDPtInRect(P(10, 39), &r), 1);
+  EXPECT_EQ(QDPtInRect(P(29, 20), &r), 1);
+  // Just outside one side at a time, with the other coordinate inside: left, top, bottom, right.
+  EXPECT_EQ(QDPtInRect(P(9, 20), &r), 0);
+  EXPECT_EQ(QDPtInRect(P(10, 19), &r), 0);
+  EXPECT_EQ(QDPtInRect(P(29, 40), &r), 0);
   EXPECT_EQ(QDPtInRect(P(30, 39), &r), 0);
 }
 
@@ -52,6 +58,17 @@
   b.h = 0;
   EXPECT_EQ(MidPoint(a, b).v, -1);
   EXPECT_EQ(MidPoint(P(3, 0), P(0, 0)).h, 1);
+  // Both axes at once and in either order; the signs differ, so exchanged halves show.
+  Point m = MidPoint(P(-3, 5), P(0, 0));
+  EXPECT_EQ(m.h, -1);
+  EXPECT_EQ(m.v, 2);
+  m = MidPoint(P(0, 0), P(-3, 5));
+  EXPECT_EQ(m.h, -1);
+  EXPECT_EQ(m.v, 2);
+  // Halving each value before adding would give 15 and -30.
+  m = MidPoint(P(11, -21), P(21, -41));
+  EXPECT_EQ(m.h, 16);
+  EXPECT_EQ(m.v, -31);
 }
 
 TEST(QDGeometry, SectRectFollowsWindowsRules) {
@@ -59,6 +76,21 @@
   Rect a = R(0, 0, 10, 10), b = R(5, 5, 20, 20), c = R(10, 0, 20, 10);
   EXPECT_EQ(QDSectRect(&a, &b, &out), 1);
   EXPECT_TRUE(QDEqualRect(out, R(5, 5, 10, 10)));
+  // Past the top left of a, the left and top come from a, whichever rect is passed first.
+  Rect corner = R(-5, -6, 3, 4);
+  EXPECT_EQ(QDSectRect(&a, &corner, &out), 1);
+  EXPECT_TRUE(QDEqualRect(out, R(0, 0, 3, 4)));
+  EXPECT_EQ(QDSectRect(&corner, &a, &out), 1);
+  EXPECT_TRUE(QDEqualRect(out, R(0, 0, 3, 4)));
+  // One empty axis is enough. out is filled before each call, so the zeros must come from it.
+  Rect below = R(0, 10, 10, 20), apart = R(5, 30, 15, 40);
+  out = R(1, 2, 3, 4);
+  EXPECT_EQ(QDSectRect(&a, &below, &out), 0);
+  EXPECT_TRUE(QDEqualRect(out, R(0, 0, 0, 0)));
+  out = R(1, 2, 3, 4);
+  EXPECT_EQ(QDSectRect(&a, &apart, &out), 0);
+  EXPECT_TRUE(QDEqualRect(out, R(0, 0, 0, 0)));
+  out = R(1, 2, 3, 4);
   EXPECT_EQ(QDSectRect(&a, &c, &out), 0);  // touching edges do not overlap
   EXPECT_TRUE(QDEqualRect(out, R(0, 0, 0, 0)));
 }
@@ -82,6 +114,13 @@
       {R(90, 45, 110, 55), R(80, 40, 100, 50)},
       {R(10, 10, 20, 20), R(10, 10, 20, 20)},
       {R(-10, 0, 120, 10), R(-10, 0, 120, 10)},  // too wide: unchanged
+      {R(10, -5, 20, 5), R(10, 0, 20, 10)},
+      {R(10, 45, 20, 55), R(10, 40, 20, 50)},
+      {R(90, 10, 110, 20), R(80, 10, 100, 20)},
+      {R(90, -5, 110, 5), R(80, 0, 100, 10)},
+      {R(10, -10, 20, 60), R(10, -10, 20, 60)},    // too tall: unchanged
+      {R(-10, -10, 10, 60), R(-10, -10, 10, 60)},  // too tall: not moved across either
+      {R(-10, 45, 120, 55), R(-10, 45, 120, 55)},  // too wide: not moved up either
   };
   for (auto& c : cases) {
     Rect r = c.in;
@@ -126,5 +165,22 @@
   Point p = WinPointToPoint(wp);
   EXPECT_EQ(p.h, int16_t(70000 & 0xFFFF));
   EXPECT_EQ(p.v, -2);
+  // The vertical value is cut the same way, and the horizontal one keeps its sign.
+  POINT wq = {-2, 70000};
+  Point q = WinPointToPoint(wq);
+  EXPECT_EQ(q.h, -2);
+  EXPECT_EQ(q.v, 4464);
+  // A rect comes back with the same four sides; sides that do not fit are cut like the points.
+  Rect s = R(-7, 2, 300, -4), back;
+  RECT ws;
+  RectToWinRect(&s, &ws);
+  WinRectToRect(&ws, &back);
+  EXPECT_TRUE(QDEqualRect(back, s));
+  RECT big = {70000, -2, 70001, 65540};
+  WinRectToRect(&big, &back);
+  EXPECT_TRUE(QDEqualRect(back, R(4464, -2, 4465, 4)));
+  POINT wide = PointToWinPoint(P(7, -3));
+  EXPECT_EQ(wide.x, 7);
+  EXPECT_EQ(wide.y, -3);
   EXPECT_DOUBLE_EQ(LogBase(2.0, 8.0), 3.0);
 }
